Tidy the support code of the file information window tests. MakeTwoVideoClip and MakeSimpleClip each spell out a whole ffmpeg command line, with the same global options, the same lavfi input flags and the same handling of the exit status, so a change to any of these has to be made twice. The cases that save a report likewise repeat the same two statements for every save. Each of these should be written once, so that what differs between clips and between saves is easy to see. The generated clips, the checks and their order must stay as they are.

MakeTwoVideoClip and MakeSimpleClip both build a complete argument list for test::RunProgram. Both lists start with ffmpeg, -v, error and -y, then give each input as -f, lavfi, -i and a source string, then the output options, and finally the path. Both functions end with the same conditional, which returns the path for status 0 and an empty string otherwise. The real differences are the sources and the output options, and they are buried among the shared flags.

The duplication has already made the comments lean on each other. The second function explains its empty return value by saying that it works as in MakeTwoVideoClip, so a reader has to go to the other function to learn how callers check for it. The layout differs too: one list is aligned in columns and the other is wrapped as running text, which makes it hard to see by eye that the shared parts agree.

The second repetition is in the cases that save a report. Each save first calls FileDialogs::setNextFileName and then triggers SaveAction on the form. That pair occurs four times: for the proposed name, for a name in a missing folder, for a cancelled dialog, and for a proposed name that is too long. The two statements belong together, because the hook answers only the next dialog, and a save without it would probably have no prepared answer.

For the clips I want one helper, MakeLavfiClip, which takes the path, the list of sources and the list of output options. It starts with the four global arguments, appends -f, lavfi, -i and the source for each source, appends the output options, and puts the path last. That is exactly the order both functions use today, which matters because ffmpeg applies options to the next file named after them. The rule about the exit status then stands in one place with its own comment.

MakeTwoVideoClip and MakeSimpleClip stay as named functions with the same parameter and return type. The cases that call them want to say which kind of clip they need, not which codecs it has, so replacing the calls with direct use of the general helper would only move the detail into the cases. The comments about the -map options and about -shortest stay with the function whose options they explain, while the remark about -y moves to the helper.

The header media_clips.h declares MakeClip with ClipOptions, and it is the obvious alternative. I leave it alone here for two reasons. Its options describe one video and one audio stream, so they do not fit a clip with two video streams. It is also documented to raise a test failure through its own framework when ffmpeg fails, whereas these functions return an empty string that the Qt cases check with QVERIFY. Moving the simple clip there would also leave two ways of making clips in one file.

MakeSimpleClip shows that the command does not change. Today a path ending in one.webm gives ffmpeg -v error -y, then -f lavfi -i testsrc=size=160x120:rate=25:duration=1, then -f lavfi -i sine=duration=1, then -c:v libvpx -c:a libvorbis -shortest and the path. With the helper, the two sources pass through the loop in that order, the five output options follow, and the path is pushed at the end. The resulting vector holds the same 18 strings in the same positions.

For the two-video clip the order of the sources carries meaning, because the maps 0:v, 1:v and 2:a refer to inputs by number. The loop keeps the order of the list, so testsrc remains input 0, testsrc2 input 1 and sine input 2. If the sources were reordered inside the helper, the maps would select the wrong inputs. The helper therefore does nothing clever with them, and its comment says that the sources are taken in input order.

For the saves I want a small function, SaveReportAs, that takes the form and the name, presets the answer and triggers the action. It contains no assertion. A QVERIFY inside a helper returns only from the helper and lets the case continue, and the four saves expect different outcomes anyway: a written file, one warning, no warning, and one warning again. Those checks stay in the cases, right after the save they belong to.

The name parameter is a QString and not a std::string, although three of the four callers start from a std::string. The cancelled save passes QString() today, which is a null string. Converting an empty std::string would give an empty string that is not null. The hook documents that an empty value means cancel, so either would probably work, but with QString the dialog hook receives exactly the value it receives now. The callers keep their explicit QString::fromStdString conversion.

The rest is small. The new helper names std::vector<std::string> in its signature, so I include the string and vector headers directly instead of relying on other headers to bring them in. Building the vector from braces is safe here: the list of two source strings initialises a vector of two strings, and the four elements passed to insert can only match the overload that takes an initializer list.

No new case is needed, because the behaviour under test does not change, and the existing checks already cover the helpers. The callers still test that the clip path is not empty, so a failing ffmpeg command is caught as before. The save cases still compare the saved file with the expected report, count one warning for the missing folder and one for the name that is too long, and require none after the cancelled dialog. If SaveReportAs failed to preset the name or to trigger the action, the first of these comparisons would fail.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "core/program_title.h"
@@ -33,32 +35,36 @@
 
 namespace {
 
+// Encodes the lavfi sources, taken in input order, into a clip at path with the output options.
+std::string MakeLavfiClip(const std::string& path, const std::vector<std::string>& sources,
+                          const std::vector<std::string>& outputOptions) {
+  // -y overwrites an earlier file of the same name.
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+  for (const std::string& source : sources) {
+    argv.insert(argv.end(), {"-f", "lavfi", "-i", source});
+  }
+  argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
+  argv.push_back(path);
+  // Any non-zero exit gives an empty string, which callers check with !clip.empty().
+  return test::RunProgram(argv) == 0 ? path : std::string();
+}
+
 // Two video streams of different sizes and one audio stream.
 std::string MakeTwoVideoClip(const std::string& path) {
-  // Three lavfi inputs; the -map options keep both video streams and the audio stream, both videos
-  // are encoded as mpeg4 and the audio as vorbis, and -y overwrites an earlier file of the same
-  // name.
-  const int status =
-      test::RunProgram({"ffmpeg", "-v",        "error", "-y",
-                        "-f",     "lavfi",     "-i",    "testsrc=size=160x120:rate=25:duration=1",
-                        "-f",     "lavfi",     "-i",    "testsrc2=size=320x240:rate=25:duration=1",
-                        "-f",     "lavfi",     "-i",    "sine=duration=1",
-                        "-map",   "0:v",       "-map",  "1:v",
-                        "-map",   "2:a",       "-c:v",  "mpeg4",
-                        "-c:a",   "libvorbis", path});
-  // Any non-zero exit gives an empty string, which callers check with !clip.empty().
-  return status == 0 ? path : std::string();
+  // The -map options keep both video streams and the audio stream; both videos are encoded as
+  // mpeg4 and the audio as vorbis.
+  return MakeLavfiClip(path,
+                       {"testsrc=size=160x120:rate=25:duration=1",
+                        "testsrc2=size=320x240:rate=25:duration=1", "sine=duration=1"},
+                       {"-map", "0:v", "-map", "1:v", "-map", "2:a", "-c:v", "mpeg4", "-c:a",
+                        "libvorbis"});
 }
 
 std::string MakeSimpleClip(const std::string& path) {
   // One 160x120 video stream and one audio stream; -shortest ends the output with the shorter
   // input.
-  const int status = test::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "testsrc=size=160x120:rate=25:duration=1", "-f", "lavfi",
-                                       "-i", "sine=duration=1", "-c:v", "libvpx", "-c:a",
-                                       "libvorbis", "-shortest", path});
-  // Any non-zero exit gives an empty string, as in MakeTwoVideoClip.
-  return status == 0 ? path : std::string();
+  return MakeLavfiClip(path, {"testsrc=size=160x120:rate=25:duration=1", "sine=duration=1"},
+                       {"-c:v", "libvpx", "-c:a", "libvorbis", "-shortest"});
 }
 
 // Reads the label the form returns for an object name through Value, not a caption label found by
@@ -84,6 +90,13 @@
   // The queued names answer the next multi-file dialog that actAddFiles opens.
   FileDialogs::setNextFileNames(files);
   QVERIFY(test::TriggerAction(w, "actAddFiles"));
+}
+
+// Triggers the form's save action with fileName as the answer of its save dialog; an empty name
+// cancels the dialog. What the save must lead to is left to the caller to check.
+void SaveReportAs(FormFileInfo* form, const QString& fileName) {
+  FileDialogs::setNextFileName(fileName);
+  form->SaveAction()->trigger();
 }
 
 }  // namespace
@@ -186,19 +199,16 @@
 
     // The proposed name is the clip's full path with "_info.txt" appended.
     QCOMPARE(form->ProposedReportName(), clip + "_info.txt");
-    FileDialogs::setNextFileName(QString::fromStdString(form->ProposedReportName()));
-    form->SaveAction()->trigger();
+    SaveReportAs(form, QString::fromStdString(form->ProposedReportName()));
     Result<std::string> saved = ReadWholeFile(clip + "_info.txt");
     QVERIFY(saved.ok());
     // The saved file matches the clipboard text byte for byte.
     QCOMPARE(saved.value(), expected);
     // A folder that is not there: a warning, and the earlier report stays.
-    FileDialogs::setNextFileName(QString::fromStdString(f.dir.file("missing/r.txt")));
-    form->SaveAction()->trigger();
+    SaveReportAs(form, QString::fromStdString(f.dir.file("missing/r.txt")));
     QCOMPARE(MessageBoxes::takeShownWarnings().size(), 1);
     // Cancelling the dialog writes nothing.
-    FileDialogs::setNextFileName(QString());
-    form->SaveAction()->trigger();
+    SaveReportAs(form, QString());
     // The empty preset name cancels the dialog, which must show no warning.
     QVERIFY(MessageBoxes::takeShownWarnings().isEmpty());
 
@@ -228,8 +238,7 @@
     w.show();
     QVERIFY(test::TriggerAction(w, "actShowHideFileInfo"));
     FormFileInfo* form = w.FileInfoWindow();
-    FileDialogs::setNextFileName(QString::fromStdString(form->ProposedReportName()));
-    form->SaveAction()->trigger();
+    SaveReportAs(form, QString::fromStdString(form->ProposedReportName()));
     QCOMPARE(MessageBoxes::takeShownWarnings().size(), 1);
     QCOMPARE(ReadWholeFile(clip).value(), before);
     // A failed save does not close the window.
